The plug-in version fuzz target writes its file purely from raw input bytes. The version comparison is therefore only reached when an input happens to spell out the whole marker, and the "same version" case also needs the incoming version repeated behind it. Let an input ask for a file that already carries a version behind its marker, either one of the input's own or the incoming one, for both the manifest and "Info.lua". Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may be read differently. The checked properties stay as they are.

The target takes one byte from the input, uses its lowest bit to choose between the manifest and "Info.lua", cuts a length-prefixed piece for the incoming version, and uses whatever remains as the file's content. Nothing between the input and the file knows about the marker. `marker` is only built after the answer is in, for the checks. So the file holds a marker only if the mutator has written it out byte for byte.

That matters because of what the checks say. An answer of `UPGRADE_NEEDED` or `UPGRADE_NOT_NEEDED` is only legitimate when the marker is in the text. For a file without it, the answer has to be one of the other two codes, so such inputs never test the comparison. "No upgrade" is harder still: by the header comment, for the manifest the marker must be followed by the incoming version and a dot. The fuzzer then has to keep two separate parts of the input in agreement, which blind mutation does badly.

A dictionary holding the markers would help with the first half, but not with the second, because a dictionary cannot copy the incoming version from one part of the input into another. Putting the marker into every file would reach the comparison, but would give up the files without a marker, which are just as much what a user or another installer may leave. I therefore make it a choice of the input: one bit of the first byte asks for a version behind the marker, and a second bit makes that version the incoming one instead of a separate piece.

I take the two top bits, 0x80 and 0x40, and 0x40 counts only together with 0x80. An input whose first byte is below 0x80, which includes any seed starting with an ASCII character, still gives exactly the file it gives today. An input starting at 0x80 or above is cut differently from now on. That is a change of meaning for such a corpus entry, but the file choice still follows the lowest bit, and the properties are meant to hold for any content, so the entry remains a valid case.

Take the bytes C0, 03, "1.2", 00, "x". Today the first byte is even, the incoming version is "1.2", and the manifest is a NUL followed by "x", so the text up to the first NUL is empty. With the new cutting, the 00 is the length of an empty piece in front of the marker, and the manifest becomes the marker, then "1.2.", then "x". With C1 as the first byte, "Info.lua" becomes "VERSION = { major=1, minor=2, }x" instead of that same NUL and "x".

For "Info.lua" I split the version at its dots into the fields major, minor, revision and build, which is the usual way such a module table is written. Which of these fields the check reads, and how strictly, still has to be checked in the library; the target does not depend on it. A version with fewer parts stops early, an empty one gives a single empty major field, and a fifth part is dropped. An input that runs out of bytes gives empty pieces, so a lone C0 byte still produces a manifest with the marker and a dot.

I add no new property. It is tempting to demand "no upgrade" whenever the incoming version was put in, but the piece in front of the marker may hold a NUL, which ends the text that counts, or a marker of its own with another version. The header comment promises only one direction, from the answer to the content, and I keep to that. The existing checks become sharper simply because more inputs get past the marker.

`marker` now has to exist before the file is written, so its definition moves up beside `adobe`, and the checks use that same string. This way the text put into the file and the text searched for cannot drift apart. Useful seeds to pin this down are one per file kind with the incoming version, one per kind with a different version, and one with a NUL in the leading piece.

@@ -4,6 +4,10 @@
 // codes; a version is only reported read (upgrade needed or not) when the file, up to its first
 // NUL, holds the marker it is read from, and "no upgrade" for an Adobe manifest means the marker
 // followed by the incoming version (letter case aside) and a dot is in the file.
+//
+// A first byte from 0x80 up asks for a file with a version behind its marker, so that inputs reach
+// the comparison without spelling the marker out: the incoming version when 0x40 is set too, else
+// a piece of the input. Below 0x80 the file is the rest of the input as it stands.
 
 #include <algorithm>
 #include <cctype>
@@ -30,18 +34,46 @@
          }) != text.end();
 }
 
+// Bits of the first byte that shape the file; kSameVersion counts only together with kVersionPutIn.
+constexpr std::uint8_t kVersionPutIn = 0x80;
+constexpr std::uint8_t kSameVersion = 0x40;
+
+// What a well-formed file has behind its marker: the version and a dot in the manifest; in
+// "Info.lua" up to four dot-separated parts of the version as named fields, and the closing brace.
+std::string version_text(bool adobe, const std::string& version) {
+  if (adobe) return version + ".";
+  std::string fields;
+  std::size_t start = 0;
+  for (const char* name : {"major", "minor", "revision", "build"}) {
+    const std::size_t dot = std::min(version.find('.', start), version.size());
+    fields += std::string(" ") + name + "=" + version.substr(start, dot - start) + ",";
+    if (dot == version.size()) break;
+    start = dot + 1;
+  }
+  return fields + " }";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qorv::fuzz::format_and_drop_log_lines();
   qorv::fuzz::own_machine_root();
   qorv::fuzz::InputCutter input(data, size);
-  const bool adobe = (input.byte() & 1) == 0;
+  const std::uint8_t shape = input.byte();
+  const bool adobe = (shape & 1) == 0;
+  const std::string marker = adobe ? "Qorv Ambit+ v" : "VERSION = {";
   std::string incoming = input.piece();
   incoming.erase(std::remove_if(incoming.begin(), incoming.end(),
                                 [](char c) { return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E; }),
                  incoming.end());
-  const std::string content = input.rest();
+  std::string content;
+  if ((shape & kVersionPutIn) != 0) {
+    // The piece before the marker may hold a NUL or a marker of its own; the checks allow for both.
+    content = input.piece();
+    const std::string installed = (shape & kSameVersion) != 0 ? incoming : input.piece();
+    content += marker + version_text(adobe, installed);
+  }
+  content += input.rest();
 
   std::error_code ignored;
   std::filesystem::remove_all(qorv::winapi::to_linux_path(std::string_view(kAdobeFolder)), ignored);
@@ -64,7 +96,6 @@
   QORV_FUZZ_CHECK(answer == CCommandSet::UPGRADE_NEEDED || answer == CCommandSet::UPGRADE_NOT_NEEDED ||
                   answer == CCommandSet::ERROR_READING_VERSION_REFERENCE || answer == CCommandSet::NO_RESULT);
   const std::string text = content.substr(0, content.find('\0'));
-  const std::string marker = adobe ? "Qorv Ambit+ v" : "VERSION = {";
   if (answer == CCommandSet::UPGRADE_NEEDED || answer == CCommandSet::UPGRADE_NOT_NEEDED)
     QORV_FUZZ_CHECK(text.find(marker) != std::string::npos);
   if (answer == CCommandSet::UPGRADE_NEEDED) QORV_FUZZ_CHECK(!incoming.empty());
